The task dialogs are driven by hand-kept tables of check boxes, shape counts and colour swatches. Nothing notices when a row is copied and only half changed. A repeated check box caption, for instance, ties two verification switches to one box and silently overwrites a setting on OK.

The build should fail, with a message saying what is wrong, when:
- a check box caption or switch repeats, or a group is split
- a count label or shape type repeats
- a swatch caption or slot repeats, or a slot lies outside 1 to 30

The dialogs and counts must stay as they are.

The three tables in this code carry more meaning than their types show. A row of kBoxes pairs a caption with a member pointer. A count row pairs a label with a shape type, and a swatch row pairs a caption with a slot number. The compiler checks that each field has the right type, and that is all it checks. Whether the rows fit together is left to whoever edits them.

The check box table is where a slip does real harm. The shared helpers that fill and store the dialog look each box up by its caption, which is also its object name, so the caption works as a key. If two rows have the same caption, the lookup returns the same box for both rows. The second box is still on the screen, but nothing reads it or writes it.

Take a concrete case. Someone wants a box for ErrUnnamedTask, raises the array size from 7 to 8, copies the "Duplicate Name" row and changes only the member pointer. Today this compiles. With ErrDuplicateNameOnTask true and ErrUnnamedTask false in the document, filling sets the first "Duplicate Name" box to true and then, for the second row, to false. Pressing OK without touching anything then stores false into both switches, so the duplicate-name finding is turned off although the user never asked for that. With the new check, allDifferent over the captions is false for that table, and compilation stops with a message about the repeated caption.

Two related slips in the same table deserve the same treatment. If two captions share one member pointer, both boxes show the same switch and the later row wins on storing, so I compare the flag member as well. The null flag stands for the document-wide Undefined Namespace switch, and two null member pointers compare equal, so a second row of that kind is caught too. The other slip concerns groups: the layout helper starts a new group box whenever the title changes from one row to the next, so a group interrupted by another one appears twice under the same title. groupsTogether rejects a title that comes back after a different one.

The count labels are keys as well, as the comment above their table says: callers pass them to TaskDocSizeCount. The task editing tests do so with labels such as "Tasks in Document:" and "Number of Diagrams:". A repeated label would make one of the two counts unreachable by name, probably the later one. A repeated shape type would show one number under two labels, which is almost certainly a copied row. The special values 0 for every shape and -1 for the number of diagrams each occur once, so they need no exception.

For the swatches, the slot is the part that goes wrong most easily, because the numbers have gaps and cannot be derived from the position. A row such as {"Polygon", 13} compiles today and puts a second swatch on the slot that "Symbol" already uses, so picking a colour in one would change the other. After the change, the slot comparison fails for 13 against 13. A slot of 31 would fail slotsInTable, because the background table is documented with slots 1 to 30. I give that limit a named constant beside the check.

I choose static_assert over a runtime check or a unit test. All these rows are constants, so the answer is known when the file is compiled, and a runtime check could only report a programmer's mistake to a user who has just opened a dialog. A unit test would have to reach the tables, which live in an unnamed namespace, or reconstruct them from the widgets. The compiler reports the fault where it is made, and the running program pays nothing for it.

The obstacle is that the count and swatch rows are built directly as static vectors, and a static std::vector cannot serve as a compile-time constant. The shared dialog functions take vectors, so that interface has to stay. I therefore hold the rows in a static constexpr array inside each function, check that array, and build the same static vector from it. std::to_array takes the number of rows from the list, so no count has to be kept in step. It needs C++20, which the program's headers already rely on. The vector is still created on the first call and returned by reference, with the same rows in the same order.

Comparing text needs some care at compile time. Comparing two const char pointers would compare addresses, not contents, so allDifferent goes through std::string_view when the key is a text and uses plain equality for member pointers and numbers. This has a useful side effect. If the kBoxes array is declared longer than the rows given, the surplus row has a null caption, and building a string_view from it is not a constant expression. That mistake therefore stops the build as well, though with the compiler's own wording instead of mine.

The checks have limits. They find rows that contradict each other, not a single row that is wrong by itself: a label with an unused but incorrect shape type still compiles, and so does a caption tied to the wrong switch that no other row uses. Only a test that knows the intended pairing can find those. I also leave alone the switches that have no box, since the dialog is meant to let them keep their value.

The change adds no runtime behaviour, so no new runtime test follows from it. What matters is that the present rows satisfy every condition, and reading through them I find no repeated caption, label, switch, type or slot. The existing count tests remain the right guard for the conversion from array to vector, because a lost or altered row among the five they look up would show up as a wrong count or as -1 for an unknown label. To see the checks at work, one can duplicate a row locally and confirm that the build stops with the matching message.

@@ -13,6 +13,9 @@
 #include <QCheckBox>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +34,58 @@
     {"Verify Diagram", "Duplicate Name", &R::ErrDuplicateNameOnTask},
 }});
 
+// Whether no two rows have the same value in the member `key`; texts are compared by content. A
+// null text, as in a row an array declares but does not fill, does not compile here.
+template <class Row, std::size_t N, class Key>
+constexpr bool allDifferent(const std::array<Row, N> &rows, Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t later = i + 1; later < N; ++later) {
+            if constexpr (std::is_same_v<Key, const char *>) {
+                if (std::string_view(rows[i].*key) == std::string_view(rows[later].*key))
+                    return false;
+            } else {
+                if (rows[i].*key == rows[later].*key)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the boxes of each group follow one another; a group taken up again after another one
+// would be laid out twice under the same title.
+template <std::size_t N>
+constexpr bool groupsTogether(const std::array<SwitchBox, N> &boxes)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view group = boxes[i].group;
+        if (group == boxes[i - 1].group)
+            continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (group == boxes[earlier].group)
+                return false;
+    }
+    return true;
+}
+
+// The slots of a document's background table are numbered from 1.
+constexpr int kBackgroundSlots = 30;
+
+template <std::size_t N>
+constexpr bool slotsInTable(const std::array<BackgroundSwatchRow, N> &rows)
+{
+    for (const auto &row : rows)
+        if (row.slot < 1 || row.slot > kBackgroundSlots)
+            return false;
+    return true;
+}
+
+// A box is found by its caption, so two rows with one caption would share the first box.
+static_assert(allDifferent(kBoxes, &SwitchBox::caption), "two verify boxes have the same caption");
+static_assert(allDifferent(kBoxes, &SwitchBox::flag), "two verify boxes set the same switch");
+static_assert(groupsTogether(kBoxes), "the verify boxes of a group are not listed together");
+
 WindowDialogSeam &seam()
 {
     // Created on first use and then kept, so a runner can be installed before any dialog has been
@@ -43,24 +98,31 @@
 {
     // The labels are also what callers pass to TaskDocSizeCount, so rewording one changes its
     // lookup key.
-    static const std::vector<DocumentCountRow> rows{
+    static constexpr auto table = std::to_array<DocumentCountRow>({
         {"Captions in Document:", 1},     {"Tasks in Document:", 29},     {"Connections in Document:", 31},
         {"Modules in Document:", 33},     {"Devices in Document:", 34},   {"Processors in Document:", 35},
         {"ISRs in Document:", 36},        {"Resources in Document:", 37}, {"Paths in Document:", 21},
         {"Subdiagrams in Document:", 15}, {"Pictures in Document:", 27},  {"Texts in Document:", 26},
         {"Polygons in Document:", 8},     {"Symbols in Document:", 7},    {"Objects in Document:", 0},
         {"Number of Diagrams:", -1},
-    };
+    });
+    static_assert(allDifferent(table, &DocumentCountRow::label), "two counts have the same label");
+    static_assert(allDifferent(table, &DocumentCountRow::type), "two counts show the same shape type");
+    static const std::vector<DocumentCountRow> rows(table.begin(), table.end());
     return rows;
 }
 
 const std::vector<BackgroundSwatchRow> &swatchRows()
 {
     // The numbers have gaps (3 is followed by 5), so a row's position cannot replace them.
-    static const std::vector<BackgroundSwatchRow> rows{
+    static constexpr auto table = std::to_array<BackgroundSwatchRow>({
         {"Caption", 1}, {"Task", 2},      {"Subdiagram", 3}, {"Path", 5},      {"Module", 6},
         {"Device", 7},  {"Processor", 8}, {"ISR", 9},        {"Resource", 10}, {"Symbol", 13},
-    };
+    });
+    static_assert(allDifferent(table, &BackgroundSwatchRow::caption), "two swatches have the same caption");
+    static_assert(allDifferent(table, &BackgroundSwatchRow::slot), "two swatches colour the same slot");
+    static_assert(slotsInTable(table), "a swatch names a slot outside the background table");
+    static const std::vector<BackgroundSwatchRow> rows(table.begin(), table.end());
     return rows;
 }
 
